The logind test NoBusFailsTheScrapeWithTheErrorMetric promises an error metric, but it calls Update directly and checks the returned status, so the metric itself is never looked at. Please have it also confirm what a scrape delivers when the bus is missing: the collector reports failure, and its one sample is the collect-errors counter with value 1 and no labels. Otherwise losing that metric would go unnoticed.

NoBusFailsTheScrapeWithTheErrorMetric builds a collector for unix:path=/nonexistent/bus, calls Update with a sink, and then looks at the returned status. Nothing reads that sink, so the second half of the test's name has no check behind it. Update is also the wrong entry point for that half. In collectorBase, Update is the part each collector implements, while Collect and Collected run it and turn a failure into a log line and the error metric. A test that only calls Update therefore cannot see the metric.

I keep the Update call, because it is what gives access to the exact error, and put a run through Collected in front of it on a sink of its own. I prefer Collected to Collect here because it does the same work and also returns whether the run went without error, so one call covers both the false result and the sample. Separate sinks matter, since a sink that has been closed and read should not be used for a second run. The collector itself can be shared, because collectors keep their per-scrape data inside Update.

Reading a sink takes three steps: close it, declare a vector, and loop on Receive until it returns false. The Collect helper in the test has these steps inline, and the new checks need the same ones. I move them into a small Drain helper that returns the samples, and Collect calls it at the same point, before it looks at the status. The check that a failed collection has sent nothing therefore still sees everything in the sink.

For the missing bus, the new checks expect Collected to return false and the sink to hold exactly one sample. That sample must be a kCounter with value 1 and empty label values. If the error metric stopped being sent, the sink would hold 0 samples; the present test would still pass, while the new one stops at the size check. If the metric were sent with value 0 or as a gauge, the present test would again pass and the new one would fail. The size check has to be an ASSERT, because the lines after it read the first sample.

For the metric's name I build the expected text from the collector's Name(), which is documented as the subsystem of its error metric, placed between "node_" and "_collect_errors_total". With a subsystem of "logind", which is probably what this collector uses, that gives node_logind_collect_errors_total. This ties the metric to the name the collector goes by, but a change of the subsystem itself would pass here. Collected also logs the failure, so the test run probably gains one ERROR line on standard error, which is harmless.

@@ -50,15 +50,22 @@
   double value;
 };
 
+// Closes the sink and gives back every sample sent to it, in order. A sink can be drained only
+// once, after the last Send.
+std::vector<prom::ConstSample> Drain(prom::MetricSink& sink) {
+  sink.Close();
+  std::vector<prom::ConstSample> samples;
+  while (sink.Receive(samples)) {
+  }
+  return samples;
+}
+
 errors::Result<std::vector<Sample>> Collect(logindInterface& logind) {
   prom::MetricSink sink;
   // The address is not used here: collectMetrics is handed the table in place of a connection.
   auto collector = NewLogindCollector("unix:path=/nowhere");
   const errors::Status status = collector->collectMetrics(sink, logind);
-  sink.Close();
-  std::vector<prom::ConstSample> batch;
-  while (sink.Receive(batch)) {
-  }
+  const std::vector<prom::ConstSample> batch = Drain(sink);
   if (!status) {
     // A collection that fails must not have sent part of its samples first.
     EXPECT_TRUE(batch.empty());
@@ -154,6 +161,19 @@
 
 TEST(LogindTest, NoBusFailsTheScrapeWithTheErrorMetric) {
   auto collector = NewLogindCollector("unix:path=/nonexistent/bus");
+  // A scrape goes through Collected, which turns the failed Update into the error metric.
+  prom::MetricSink scrape;
+  EXPECT_FALSE(collector->Collected(scrape));
+  const std::vector<prom::ConstSample> samples = Drain(scrape);
+  ASSERT_EQ(samples.size(), 1u);
+  const prom::ConstSample& sample = samples.front();
+  EXPECT_EQ(sample.desc->name(),
+            "node_" + std::string(collector->Name()) + "_collect_errors_total");
+  EXPECT_EQ(sample.type, prom::ValueType::kCounter);
+  EXPECT_EQ(sample.value, 1);
+  EXPECT_TRUE(sample.label_values.empty());
+
+  // Collected only logs the error's text, so Update is called directly to check it.
   prom::MetricSink sink;
   const auto status = collector->Update(sink);
   ASSERT_FALSE(status);
